Several checks in the arrow UI tests pass for an arrow that is wrong. The open chevron is only checked for an empty inside, so it may not be drawn. The base of an arrow is probed at one end, so a lopsided arrow passes. The hover colour check holds even if the arrow never hovers, and the disabled arrow may simply still be hovering from before. The empty-colour check starts from an arrow nobody confirmed was showing, and reads one pixel. Please make these checks fail in those situations, keeping every existing expectation, so that a green run means something.

The weakness here is in the tests, not in the control. Each of these checks states something true, but it would also hold if the thing it describes did not happen. The clearest case is the open chevron. The only expectation on it is that the pixel at `(240 + 12, 9)` is `kWhite`. If the chevron were not drawn at all, that pixel would be white on the plain background and the expectation would pass.

For the chevron I need evidence that something is drawn around the empty inside. Exact colours on a thin smoothed line are a poor thing to pin, because they depend on how the line falls across the pixel grid. Counting non-white pixels in a small area is enough. I look at columns 240 to 249 for one arm and 255 to 263 for the other, and at column 252 from row 10 down for the tip. A missing chevron gives 0 in all three areas, so three expectations fail where the present line passes. The third area also ties the chevron to its direction, since a chevron pointing up would probably have its tip above row 10.

That count needs a helper in the fixture, next to `At` and `IsInk`. `At` calls `Picture()` for every pixel it reads, which is fine for a handful of probes but wasteful for a whole control of 50 by 50. The helper therefore takes one `Surface` and reads all its pixels from that. It compares `Opaque` pixels with `kWhite`, the same comparison the existing white checks make, so it introduces no new tolerance.

The loop over the four big arrows has a different gap. It probes one point near the wide base and one at the tip side, both on the same half of the arrow. For the up arrow these are `(12, 28)` and `(12, 22)`. An arrow whose other half is cut off still passes, because the middle pixel `(25, 25)` is filled as well. The mirrored points are `(38, 28)`, which must be ink, and `(38, 22)`, which must be white. For a left or right arrow the mirror runs the other way, so `(28, 14)` becomes `(28, 36)`.

I could add the mirrored coordinates to the case table instead, but that doubles the numbers a reader has to verify. Deriving them is safer. An upright arrow has the same x in both of its probes, so comparing `wideX` with `narrowX` tells which axis to mirror on. The outline may treat its two base corners slightly differently, so the probes should keep off the corners themselves. Mirroring the existing points does that, and `IsInk` already allows for smoothing.

The inset test has the same one-sided habit. On the wide arrow it reads ink at 20 and white at 11 and 8, all left of the centre at 25. A base that ran on to the right edge would satisfy all of them. The mirrored probes are ink at 30 and white at 39 and 42. For the narrow arrow, whose centre is at 12, they are ink at 15 and white at 19. These follow from a base that is centred in its box, so they should hold for the arrow as it is drawn today.

In the hover test with only a pressed colour, the pixel is expected to be `kInk` after `OnControlMouseMove`. The normal look has that colour too, so the expectation passes if the move is ignored and the state stays 0. Checking `GetState()` for 0, 1 and 2 around the calls makes the colour belong to the frame it is meant to describe. I also move again after the press, because going from pressed back to hover is where a pressed colour could linger. The pixel must then return from `0xFF20A020u` to `kInk`.

The disabled case has a related problem. The arrow is moved away from before `SetDisable(TRUE)`, but nothing confirms that it left the hover state. If it did not leave, the later expectation of state 1 would describe the old hover. One check for state 0 directly after the move outside settles that, and it belongs before the control is disabled.

The empty-colour check ends with white at `(60 + 25, 25)`, but no step just before it shows that the arrow was visible. Probably the attribute table earlier in the same test already leaves the colour empty, in which case the final `SetAttribute` changes nothing. I set `FF2050C0` again, rebuild, expect ink in the middle, and only then empty the colour. Afterwards the whole control, from 60 to 110 and 0 to 50, must have no marked pixel, which also catches an outline that stays behind while the fill goes.

All existing expectations stay as they are, and the new ones sit beside them. The tests reach the control only through functions it already declares, such as `GetState`, `SetAttribute` and `SetUpdate`. I assert states immediately after the direct calls, before `Repaint()` lets the display run, so a failure points at the call itself. What remains to confirm by running is that the mirrored probes stay within the smoothing allowance, which the symmetry of the shapes makes very likely.

@@ -72,6 +72,20 @@
     std::uint32_t At(int x, int y) { return Opaque(Picture().Pixel(x, y)); }
     // Within the smoothing of an edge of the ink colour.
     bool IsInk(int x, int y) { return testsupport::Near(At(x, y), kInk, 24); }
+    // How many pixels of the area show anything but the white background,
+    // all read from one picture.
+    int CountMarked(const RECT& area) {
+        const platform::Surface shown = Picture();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Opaque(shown.Pixel(x, y)) != kWhite) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     void Repaint() {
         m_dialog->InvalidateRect(nullptr);
         Display().RunUntilIdle();
@@ -98,11 +112,26 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(IsInk(c.left + c.wideX, c.wideY)) << c.left;
         EXPECT_EQ(At(c.left + c.narrowX, c.narrowY), kWhite) << c.left;
+        // The other half mirrors this one about the middle line of the arrow:
+        // x = 25 for up and down, y = 25 for left and right.
+        const bool upright = c.wideX == c.narrowX;
+        const auto mirrored = [upright](int x, int y) {
+            return upright ? CPoint(50 - x, y) : CPoint(x, 50 - y);
+        };
+        const CPoint wide = mirrored(c.wideX, c.wideY);
+        const CPoint narrow = mirrored(c.narrowX, c.narrowY);
+        EXPECT_TRUE(IsInk(c.left + wide.x, wide.y)) << c.left;
+        EXPECT_EQ(At(c.left + narrow.x, narrow.y), kWhite) << c.left;
         EXPECT_TRUE(IsInk(c.left + 25, 25)) << c.left;  // the middle is filled
         EXPECT_EQ(At(c.left + 2, 2), kWhite) << c.left;
     }
     // The open chevron (24 wide, inset 7 unscaled) leaves its inside empty.
     EXPECT_EQ(At(240 + 12, 9), kWhite);
+    // It is drawn all the same: an arm on each side of that inside and, as
+    // it points down, the tip below it.
+    EXPECT_GT(CountMarked(CRect(240, 0, 250, 20)), 0);
+    EXPECT_GT(CountMarked(CRect(255, 0, 264, 20)), 0);
+    EXPECT_GT(CountMarked(CRect(252, 10, 253, 20)), 0);
     EXPECT_TRUE(WritePicture("DuiArrowShapes"));
 }
 
@@ -157,6 +186,13 @@
     // Unscaled, the base would reach x = 7.5 here.
     EXPECT_EQ(At(180 + 11, 27), kWhite);
     EXPECT_EQ(At(180 + 8, 27), kWhite);
+    // The right half mirrors the left one about x = 12 (narrow) and x = 25
+    // (wide), so the base ends on that side as well.
+    EXPECT_TRUE(IsInk(240 + 15, 12));
+    EXPECT_EQ(At(240 + 19, 12), kWhite);
+    EXPECT_TRUE(IsInk(180 + 30, 27));
+    EXPECT_EQ(At(180 + 39, 27), kWhite);
+    EXPECT_EQ(At(180 + 42, 27), kWhite);
 }
 
 TEST_F(DuiArrowUiTest, HoverAndPressPickTheirFramesAndReport) {
@@ -189,6 +225,7 @@
     // Disabled: still hovers, never presses, says nothing.
     m_handler.events.clear();
     up->OnControlMouseMove(0, CPoint(300, 180));
+    EXPECT_EQ(up->GetState(), 0);  // left, so the hover below is a new one
     up->SetDisable(TRUE);
     EXPECT_TRUE(up->OnControlMouseMove(0, CPoint(25, 27)));
     EXPECT_FALSE(up->OnControlLButtonDown(0, CPoint(25, 27)));
@@ -206,12 +243,23 @@
     Repaint();
     const int x = 240 + 12;
     const int y = 10;
+    EXPECT_EQ(open->GetState(), 0);
+    EXPECT_EQ(At(x, y), kInk);
+    // The hover frame looks like the normal one: only the state tells that
+    // the move was taken.
     open->OnControlMouseMove(0, CPoint(x, y));
+    EXPECT_EQ(open->GetState(), 1);
     Repaint();
     EXPECT_EQ(At(x, y), kInk);
     open->OnControlLButtonDown(0, CPoint(x, y));
+    EXPECT_EQ(open->GetState(), 2);
     Repaint();
     EXPECT_EQ(At(x, y), 0xFF20A020u);
+    // Back from pressed to hover, the pressed colour goes.
+    open->OnControlMouseMove(0, CPoint(x, y));
+    EXPECT_EQ(open->GetState(), 1);
+    Repaint();
+    EXPECT_EQ(At(x, y), kInk);
 }
 
 TEST_F(DuiArrowUiTest, AttributesOutsideTheirTablesAreNotTaken) {
@@ -242,12 +290,19 @@
         arrow->SetAttribute(L"filled", f.value, FALSE);
         EXPECT_EQ(arrow->IsFilled(), f.filled) << f.value;
     }
-    // An empty colour is transparent: nothing shows after a rebuild.
+    // The table above emptied the colour: with one given again the arrow shows.
     arrow->SetAttribute(L"filled", L"1", FALSE);
+    arrow->SetAttribute(L"color", L"FF2050C0", FALSE);
+    arrow->SetUpdate(FALSE);
+    Repaint();
+    EXPECT_TRUE(IsInk(60 + 25, 25));
+    // An empty colour is transparent: nothing shows after a rebuild, neither
+    // the fill nor the outline.
     arrow->SetAttribute(L"color", L"", FALSE);
     arrow->SetUpdate(FALSE);
     Repaint();
     EXPECT_EQ(At(60 + 25, 25), kWhite);
+    EXPECT_EQ(CountMarked(CRect(60, 0, 110, 50)), 0);
 
     auto* triangle = FindAs<CDuiTriangle>(L"t0");
     EXPECT_EQ(triangle->SetAttribute(L"type", L"Top", FALSE), E_FAIL);
